A glow or haze can show an alpha that does not belong to what is on screen. After it starts, or after a pooled tile is switched on again, it keeps its old alpha for up to a second and then jumps. It also goes on measuring from the first camera it found while that camera exists, even when another one has become the main camera. The fade should be right as soon as the object is switched on, and each check should measure from the current main camera. UpdateInterval() may then already hold a checked wait right after Start.

The fade has two separate ways of showing an alpha that does not fit the view. Both come from when and from where it measures, not from the ramp itself, so I leave StepAt alone and work on Start, Check and Fade.

The first cause is the opening of Fade. It begins with a WaitForSeconds of a random length between 0 and 1 second, and the comment above it says plainly that the material shows the alpha it came with until then. For a new object that is the authored tint. For a pooled tile it is worse, because OnEnable launches Fade again and the material still holds the alpha from the tile's last place on the track. The tile therefore shows a wrong glow for up to a second and then jumps to the right one.

The second cause is how Check finds its eye. It asks Camera::Main() only when mMainCameraTransform reads as empty, and a Ref reads as empty only once its object is destroyed. A camera that is merely disabled, or that is no longer the main one, still answers. If the game hands the view to another camera and keeps the old one alive, the glow goes on fading by the distance to a camera that nobody looks through.

An example with the default settings shows the first problem. A tile fades out of use at 150 metres, where the squared distance is 22500. That is beyond the squared limit of 14400, so by the ramp that the header describes its alpha should be MaxAlpha, 0.2. It is then switched on again 5 metres from the camera, where the squared distance is 25, below the limit of 100, and the alpha should be MinAlpha, 0.025. Under the present lines it shows 0.2 until the random delay ends. Under the new lines Check runs inside StartCoroutine, so the tint has 0.025 before OnEnable returns.

The camera example is similar. Suppose the remembered camera stands 5 metres away but is disabled, and the enabled main camera is 150 metres away. The present Check measures 25 and writes 0.025 at every check. The new Check asks Camera::Main() first, measures 22500 and writes 0.2.

For the start, the simplest remedy is to call Check before the first wait. A routine runs up to its first wait inside StartCoroutine, so no extra call is needed in Start or OnEnable, and both ways of launching the loop get the same behaviour. The order in Start matters now, because the limits have to be squared before the routine is launched. They already are, and I say so in a comment, since moving the launch upwards would break the first check without any visible error.

One check at launch may not be enough. A pool may switch a tile on before it moves it, and a camera may be created after the scenery, as the existing comment in Check already allows. Whether the pool here places its tiles first still has to be checked. I therefore let Fade wait for NextFrame and check once more, which covers both orders for the price of one extra check per launch.

The random delay still has a purpose. Without it, all the tiles switched on together would do their later checks in the same frames. I keep it, but after the two opening checks, and I draw it from 0 to mUpdateInterval instead of 0 to 1. A random part of the wait that the last check asked for is enough to spread the tiles, and it means that a tile near the camera is not left unattended for longer than its own interval. There is still one draw from Phases per launch, from the same separate sequence.

For the camera, I considered keeping the remembered transform and asking again only when its camera is no longer live. That misses a case: Camera::Main() prefers the enabled camera tagged "MainCamera", so the main camera can change while the old one stays enabled. Asking on each check is shorter and correct in both cases. The cost is probably a short walk over a few cameras, and the checks are already spaced out by mUpdateInterval.

I keep mMainCameraTransform as a fallback. When Camera::Main() answers null, for example while every camera is disabled between two views, Check goes on measuring from the last main camera, which is what the present code does as long as that camera exists. When there is none at all, Check returns before it touches the tint or mUpdateInterval, so Fade tries again after the same wait as before. The lookup in Start then has no use, since the first Check does the same work within the same call. The 0.5 assigned there stays as the wait for an object that starts without a camera.

One consequence can be seen from outside. UpdateInterval() used to return 0.5 straight after Start, and with a camera present it now returns the wait from the first check. The same holds for the tint of FadedMaterial(), which is already faded at that point. An object without a tinted material is unaffected, because mFading stays false and no routine is launched.

A test should start an object with a camera 5 metres away and expect an alpha of 0.025 without advancing time. It should then disable the object, move it to 150 metres, enable it and expect 0.2 at once. Another test should move the object just after enabling it and expect the new alpha once the next frame's wait is over. A last one should switch the main camera from a near one to a far one, keep the near one alive, and expect the alpha to follow after the current wait.

@@ -1,6 +1,8 @@
 /*
- * Fades one material by the object's distance from the main camera. Start takes the first
- * renderer's material, squares the distance limits and launches the Fade coroutine, which
+ * Fades one material by the object's distance from whichever camera is the main one at each
+ * check. Start takes the first renderer's material, squares the distance limits and launches the
+ * Fade coroutine; OnEnable launches it again when a pooled tile comes back. Fade checks at once
+ * and again a frame later, so the object does not appear with an old alpha, and from then on
  * alternates Check with a wait. Check passes the squared distance to StepAt and stores both
  * results: the alpha goes into the tint, the wait into mUpdateInterval, which Fade reads next.
  * Start must run before StepAt gives meaningful answers, because the limits are plain distances
@@ -23,7 +25,8 @@
 
 constexpr const char* TINT = "_TintColor";
 
-// Spreads the first checks; its own sequence, so scenery never shifts the race's draws.
+// Spreads the repeating checks of objects switched on together; its own sequence, so scenery
+// never shifts the race's draws.
 Random& Phases()
 {
     static Random sRandom(0x5eedu);
@@ -37,15 +40,15 @@
     const std::vector<MeshRenderer*> renderers = GetComponentsInChildren<MeshRenderer>();
     if (!renderers.empty())
         mMaterial = renderers.front()->GetMaterial();
-    if (const Camera* camera = Camera::Main())
-        mMainCameraTransform = camera->GetTransform();
+    // The wait between tries while there is no camera; the first check that finds one replaces it.
     mUpdateInterval = 0.5f;
     // Squared in place to spare a square root per check, so a second run of Start would square
     // them again. The default 10, 120 and 200 become 100, 14400 and 40000.
     MinDistance *= MinDistance;
     MaxDistance *= MaxDistance;
     FarDistance *= FarDistance;
-    // Without a tinted material there is nothing to fade.
+    // Without a tinted material there is nothing to fade. With one, the first check runs inside
+    // StartCoroutine, so the limits have to be squared before this point.
     mFading = mMaterial && mMaterial->HasProperty(TINT);
     if (mFading)
         StartCoroutine(Fade());
@@ -53,6 +56,8 @@
 
 void UpdateTransparencyDistance::OnEnable()
 {
+    // The tint still holds the alpha from when the tile was switched off; the new loop replaces it
+    // before this call returns, provided there is a camera to measure from.
     // False until Start has found a tinted material, so an enable that comes before Start launches
     // nothing and Start launches the first loop itself.
     if (mFading)
@@ -75,17 +80,16 @@
 
 void UpdateTransparencyDistance::Check()
 {
+    // Asked at every check, because the view can pass to another camera while the old one lives
+    // on, disabled or just no longer the main one.
+    if (const Camera* camera = Camera::Main())
+        mMainCameraTransform = camera->GetTransform();
+    // While no camera is enabled, the last main one still serves, as long as it exists.
     const Transform* eye = mMainCameraTransform.Get();
+    // The camera may come after the scenery. mUpdateInterval keeps its last value here, so Fade
+    // tries again after the same wait.
     if (eye == nullptr)
-    {
-        // The camera may come after the scenery; look again next time.
-        if (const Camera* camera = Camera::Main())
-            mMainCameraTransform = camera->GetTransform();
-        eye = mMainCameraTransform.Get();
-        // mUpdateInterval keeps its last value here, so Fade tries again after the same wait.
-        if (eye == nullptr)
-            return;
-    }
+        return;
     const Step step = StepAt((eye->Position() - GetTransform()->Position()).SqrMagnitude());
     // Read back first so that only alpha changes and the colour channels stay as they are.
     Color tint = mMaterial->GetColor(TINT);
@@ -96,8 +100,15 @@
 
 Routine UpdateTransparencyDistance::Fade()
 {
-    // Until this random delay ends, the material shows the alpha it came with.
-    co_await WaitForSeconds{Phases().Range(0.0f, 1.0f)};
+    // Still inside StartCoroutine: the object gets its alpha before it is first drawn.
+    Check();
+    // Whoever switched the object on may place it only afterwards, and the camera may be made
+    // later in the same frame, so look once more when both have settled.
+    co_await NextFrame{};
+    Check();
+    // Objects switched on together would go on checking in the same frames. A random part of the
+    // wait just asked for spreads them, and leaves none unchecked for longer than that wait.
+    co_await WaitForSeconds{Phases().Range(0.0f, mUpdateInterval)};
     for (;;)
     {
         Check();
